When a vector, colour or rotation field in a data file gets the wrong shape, the error states only the expected count. It should also say what was given and, for rotations, that three Euler angles in degrees are wanted, so authors can correct the value.

Numbers accepts a FieldValue only if it holds an array whose length lies between minCount and maxCount. Every other value gets the same text, which is built from the two limits alone. A text, a single number and an array that is one element short are therefore indistinguishable to whoever reads the message. The Quat overload of AssignField has a further problem: it refuses the four numbers of a raw quaternion, and only a source comment says so. The author reads "expected an array of 3 numbers" and does not learn that these are angles, or in which unit.

I append the detail to the existing sentence and leave its wording alone. Anything that looks for the present text at the start of the message still finds it, although a test that compares the full string would need updating, and that has to be checked. The count belongs in Numbers because the array is already at hand there, so its callers gain it without repeating the work. The remark about Euler angles belongs in the Quat overload, because Numbers knows only limits and a Vec3 asks for the same three numbers. Accepting four numbers as a quaternion would be another way out, but it changes the data format, and the component order would become a new source of mistakes.

For a Vec3 given [1, 2], the message today is "expected an array of 3 numbers"; it becomes "expected an array of 3 numbers, got 2". For a Quat given [1, 0, 0, 0], today's message is the same as for the Vec3. It becomes "expected an array of 3 numbers, got 4; a rotation is three Euler angles (x, y, z) in degrees".

An empty array gives "got 0", and a bool or a lone number gives "got a single value". The pointer to the array has to outlive the if statement so that the failure path can read its size. The conditions for accepting a value stay the same, and out is still written only on success. Tests should pin down the text for a short array, a long array, a text and a lone number, as well as the rotation remark, and they should check that the Quat member keeps its value after a refusal. Prefab and UILayout both pass an error string to SetField, so the longer text reaches them without any change there.

@@ -28,7 +28,8 @@
              std::string& error) {
     // The alternative must be an array and its length must lie within both limits; out is
     // untouched otherwise.
-    if (auto* a = std::get_if<std::vector<double>>(&v); a && a->size() >= minCount && a->size() <= maxCount) {
+    auto* a = std::get_if<std::vector<double>>(&v);
+    if (a && a->size() >= minCount && a->size() <= maxCount) {
         out = *a;
         return true;
     }
@@ -36,6 +37,11 @@
     // for a Color.
     error = "expected an array of " + std::to_string(minCount) +
             (maxCount != minCount ? "-" + std::to_string(maxCount) : std::string()) + " numbers";
+    // What was given follows: the length of an array, or else the kind of value.
+    if (a)
+        error += ", got " + std::to_string(a->size());
+    else
+        error += std::holds_alternative<std::string>(v) ? ", got a text" : ", got a single value";
     return false;
 }
 
@@ -128,7 +134,11 @@
 bool AssignField(Quat& out, const FieldValue& v, std::string& error) {
     std::vector<double> n;
     // Exactly three angles are accepted; the four numbers of a raw quaternion are refused.
-    if (!Numbers(v, 3, 3, n, error)) return false;
+    if (!Numbers(v, 3, 3, n, error)) {
+        // The count alone does not tell the author of the data what the three numbers mean.
+        error += "; a rotation is three Euler angles (x, y, z) in degrees";
+        return false;
+    }
     out = QuatUtil::Euler(float(n[0]), float(n[1]), float(n[2]));
     return true;
 }
